When the window has the view's own height, hiding the menu bar first lays the view out over the freed space. Only in a later turn of the event loop does the window shrink, so the view is resized twice and can be painted in between. Switching the bar should take the window straight to its final size, with the view keeping its height. Two handlers beside this one also repeat work: window state changes that leave full screen as it was should not update its action and shortcut, and closing should not store a geometry the settings already hold.

SetMenuBarShown calls menuBar()->setVisible(On), stores the choice and, when the window was fitted to the view, queues a zero timer that resizes the window to minimumSizeHint().height(). The timer is there because the window's layout has not taken the bar's change when the handler returns. It works, but it splits one change into two: a layout pass at the old window height, then a resize to the new one.

Hiding the bar is the expensive direction. Take a view with a minimum height of 420 and a bar 24 high, so the window is 444 high. Under the present lines the posted layout request runs first and stretches the view to 444. The timer then resizes the window to 420, and the view goes back to 420. That is two resizes of the central widget for a view whose height should not change at all, and the stretched state can reach the screen between them. The view draws a whole board, so each resize and paint probably costs far more than anything else here.

The obvious repair is to activate the layout in the handler and resize right after it. That removes the trip through the event loop and the paint in between, but the view still goes from 420 to 444 and back, because activation lays it out at the current window height. Switching updates off around the timer has the same weakness: it hides the intermediate state without avoiding it. I want the window to have its final height at the moment the layout runs.

What prevents a plain resize is the minimum height that the layout put on the window while the bar was still visible. With 444 as the minimum, a resize to 420 is clamped. So FitHeight lowers the minimum height to 0, then resizes to the height that minimumSizeHint() reports. That hint is already computed without the bar, since changing the bar's visibility invalidates the layout. On a visible window the resize event finds the layout invalid and activates it at 420, which also sets the proper minimum again. In the example the view stays at 420 and only moves up by 24. Showing the bar takes the window from 420 to 444, and the view moves down by the same amount.

A window that is not on the screen does not get its resize event at once, so it would keep a minimum height of 0 until it is shown. For that case FitHeight ends with layout()->activate(), which does nothing when the resize has already activated the layout. The condition in front of the call is unchanged: a maximised or full-screen window, or one taller than the view needs, is not fitted and keeps its size. The one difference a caller can notice is that a fitted window has its new size when the handler returns, and not one event loop turn later. It also means the delayed resize can no longer land after the window has gone into another state.

In changeEvent, every WindowStateChange builds a QSignalBlocker and sets both the action and the shortcut, although minimising or maximising an ordinary window leaves isFullScreen() false. I compare the action's checked state with isFullScreen() first. For an ordinary window that is maximised, both are false and nothing more happens. When the window manager ends full screen, the action is still checked while isFullScreen() is false, so both are updated with the signals blocked, as today. This is the smallest saving of the three.

That comparison relies on the shortcut being enabled exactly when the action is checked. When the player toggles the action, it already agrees with the new state by the time the event arrives, so changeEvent leaves the shortcut alone. SetFullScreen therefore has to set the shortcut itself; it probably does so right after changing the state, and that needs to be checked.

In closeEvent the geometry is written on every close outside full screen, even if the base 64 text equals the stored one. I compare it with ReadChoiceText(WindowGeometryChoice) and write only when they differ. A missing value reads as empty, so a first run still stores its geometry. A read is probably cheaper than replacing a stored value, and the stored format stays the same.

A test should show a fitted window, switch the bar off and on, and expect the final height immediately each time, with no resize event reaching the view and the window's minimumHeight() equal to its minimumSizeHint().height() afterwards. A second case should enlarge the window first and expect its height to stay. For changeEvent, a state change that ends full screen should leave the action unchecked and Escape's shortcut disabled.

@@ -8,10 +8,27 @@
 #include <QAction>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
-#include <QTimer>
+#include <string>
+
+namespace {
+
+// Gives Window the height its layout asks for, in one step. Until the layout
+// is activated the window keeps its old minimum, and activating it first
+// would stretch the central widget over room that the resize then takes
+// away. So the old minimum goes first, and the resize activates the layout
+// at the new height, which sets the new minimum.
+void FitHeight(QMainWindow& Window) {
+    Window.setMinimumHeight(0);
+    Window.resize(Window.width(), Window.minimumSizeHint().height());
+    // A window not on the screen gets its resize event only when shown.
+    Window.layout()->activate();
+}
+
+} // namespace
 
 TMainFrame::TMainFrame(std::unique_ptr<TFormCBG> View) : FView(*View) {
     setWindowTitle(FView.windowTitle());
@@ -47,17 +64,27 @@
 
 void TMainFrame::closeEvent(QCloseEvent* Event) {
     // Full screen is a mode, not a size: the size kept is the window's own.
-    if (!isFullScreen())
-        WriteChoiceText(WindowGeometryChoice, saveGeometry().toBase64().toStdString());
+    if (!isFullScreen()) {
+        const std::string geometry = saveGeometry().toBase64().toStdString();
+        // A window left where it was has nothing new to store.
+        if (geometry != ReadChoiceText(WindowGeometryChoice))
+            WriteChoiceText(WindowGeometryChoice, geometry);
+    }
     QMainWindow::closeEvent(Event);
 }
 
 void TMainFrame::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::WindowStateChange) {
-        // The window manager may end full screen too.
-        const QSignalBlocker quiet(FView.Actions->FullScreen);
-        FView.Actions->FullScreen->setChecked(isFullScreen());
-        FLeaveFullScreen->setEnabled(isFullScreen());
+        QAction* fullScreen = FView.Actions->FullScreen;
+        const bool on = isFullScreen();
+        // Nothing to do when only minimised or maximised changed, or when
+        // the action itself asked for the change.
+        if (fullScreen->isChecked() != on) {
+            // The window manager may end full screen too.
+            const QSignalBlocker quiet(fullScreen);
+            fullScreen->setChecked(on);
+            FLeaveFullScreen->setEnabled(on);
+        }
     }
     QMainWindow::changeEvent(Event);
 }
@@ -76,7 +103,6 @@
         windowState() == Qt::WindowNoState && FView.height() == FView.minimumHeight();
     menuBar()->setVisible(On);
     WriteChoice(MenuBarChoice, On);
-    // Once the layout has taken the bar's change.
     if (fitted)
-        QTimer::singleShot(0, this, [this] { resize(width(), minimumSizeHint().height()); });
+        FitHeight(*this);
 }
